Random and bounded key scripts never contain the lesson controls: `slow` and `step` lines are dropped, although they write no file. Let both through and have random scripts use them now and then, so that slow motion and single-stepping get fuzzed too.

`cost` decides which parsed lines a bounded script keeps. It accepts `type`, `wait`, `steps`, `shot` and `screen`, and every other kind falls to the default, which returns false. That is right for commands that write something outside the run, but `slow` and `step` fall there too, although one only changes the pace of the program and the other only presses Step. `randomCommand` never produces either of them, so neither source of scripts reaches that behaviour.

Accepting them in `cost` is not enough for the seeded scripts, because these contain only what `randomCommand` writes. I take the room from the branch that returns `screen s.txt`, since that line sends nothing to the program, and this leaves the odds of keys, engines, waits and steps as they are. Raising `dice.below(20)` would make all of them rarer. The factors are 1, 2, 4 and 10, the ones the script format accepts. Step comes in runs of one to four, because the first press pauses a running engine and only the later ones move it a step at a time.

`step` should cost one step, because a paused engine runs one for each press; with a cost of zero, an input made of `step` lines would escape the step budget. `slow` costs nothing: it stretches the program's time, while the duration of a `wait` line stays as written. Today the lines `slow 4` and `step` both make `cost` return false and are left out. With the new cases `slow 4` returns true with `steps` 0 and `us` 0, and `step` returns true with `steps` 1 and `us` 0.

The extra draws shift the dice, so many seeds give a different script than before, though a seed still gives the same script each time. The monkey test generates its scripts from the seed and runs them twice, so it should not depend on the old text. A test should pin down that `boundedKeyScript` keeps `slow 4` and `step`, still drops a `tones` line, and stops keeping `step` lines once the step budget is used up.

@@ -57,6 +57,18 @@
     default:
       return dice.pick(kOrdinary);
   }
+}
+
+// The factors a slow line takes.
+constexpr int kSlowFactors[] = {1, 2, 4, 10};
+
+// A lesson control, which no key reaches: slow motion, or a few presses of Step (the first
+// pauses a running engine, the others run it a step at a time).
+std::string lessonControl(Dice& dice) {
+  if (dice.below(2) == 0) return "slow " + std::to_string(dice.pick(kSlowFactors)) + "\n";
+  std::string lines;
+  for (std::uint32_t n = 1 + dice.below(4); n > 0; --n) lines += "step\n";
+  return lines;
 }
 
 // One command line (or a few) of a random script.
@@ -105,7 +117,7 @@
     case 17:
       return "steps " + std::to_string(dice.below(40)) + "\n";
     case 18:
-      return "screen s.txt\n";
+      return dice.below(2) == 0 ? lessonControl(dice) : "screen s.txt\n";
     default:
       return dice.below(16) == 0 ? "type <Ctrl-Break>\n" : "type <Space>\n";
   }
@@ -125,6 +137,10 @@
     case ScriptCommand::Kind::steps:
       steps = command.count;
       return true;
+    case ScriptCommand::Kind::step:  // a paused engine runs one step for it
+      steps = 1;
+      return true;
+    case ScriptCommand::Kind::slow:  // slows the program's time, not the script's
     case ScriptCommand::Kind::shot:
     case ScriptCommand::Kind::screen:
       return true;
